The saved-state tests read the stored text only for a processor at its defaults, where nine of the twelve parameters are 0. A value written under the wrong ID could therefore go unnoticed. Please check the text after the values change, with all parameters moved and with one moved at a time. Also check that a hand-written state with its PARAM children in another order restores, and that one bad gain value among good ones changes nothing. The test that saves during a knob move should check the parameters that stand still, and a failure there must not leave its thread running.

The check of the stored text looks at a processor that nobody has touched. It collects the PARAM children into a map and compares each one with an expected default: 2 for HPF_STATE and LPF_STATE, 1 for COMP_ROUTING and 0 for the rest. That proves that every ID is present. It says little about whether each value sits under the right ID, because nine of the twelve expected values are the same number.

Take a writer that stores IN_GAIN under OUT_GAIN and OUT_GAIN under IN_GAIN. At the defaults both values are 0, so the present comparison sees 0 for both IDs and passes. A round trip would probably not catch it either if the reader made the same exchange, since comparing two instances never looks at the text between them. Projects saved by an earlier build would then load with the two gains exchanged.

With changed values the same fault is plain. setNonDefaults puts IN_GAIN at 7.5 and OUT_GAIN at -3.2. If the stored text is compared with the processor's own values, the exchanged writer gives about -3.2 where about 7.5 is expected, and the check fails with the ID in its message. So the text has to be read after the values have moved as well as before.

The knowledge for this is spread over three places today: the parameterIds list, the calls in setNonDefaults, and the conditional expression that works out the expected default. The comment on setNonDefaults claims that every value differs from its default, but no line there checks it. I want one table, parameterCases, with the ID, the default and the changed value side by side. parameterValues, setNonDefaults and the defaults check then all read from it, and the numbers stay as they are.

I could keep the three places and write a second list of expected changed values beside them. That would be a fourth copy to maintain, and a new parameter could be forgotten in any of them. With the table, a new row reaches every loop, although the checks that count twelve children still need their number raised by hand, which is a useful reminder that the stored format has grown.

The first new test moves all parameters, sets the width to 1024 and reads the text. It expects the 1024, twelve children, and each value under its own ID. It also expects each current value to differ from the table's default, so the claim in the old comment becomes a check. If somebody later makes 7.5 the default of IN_GAIN, this test says so instead of quietly becoming weaker.

I compare a changed value with what getParameter returns, not with the number in the table. A parameter's range may round a value such as 0.707 to its own step, and that rounding is not the subject of these tests. The stored value passes through decimal text, so I allow a difference of 1e-4. Defaults are still compared exactly, as they are today.

The second new test moves one parameter at a time. Moving everything at once leaves some pairs equal: BYPASS and LPF_STATE both go to 1, and HPF_STATE and COMP_ROUTING both go to 0. When a single parameter moves, the other eleven stored values must still equal their defaults. Each state is then loaded into an instance whose parameters all stand at their changed values, so a value at its default has to be written there and cannot pass merely because the target was already at its default.

All of that still takes its input from the plug-in's own writer. I therefore also want a state written by hand, with the PARAM children in the reverse of the table's order and a width of 900. It should restore the same values as setNonDefaults gives, within the same tolerance. This pins down that the reader goes by the id attribute and not by position. I expect that to hold already, because the parameters live in an AudioProcessorValueTreeState, which matches its children by ID.

The malformed inputs have a related gap. The infinite value is tried as the only PARAM child, with OUT_GAIN at 1e999. A reader that applied values one by one and stopped at the bad one would have nothing to apply before it, apart from perhaps the width, so the comparison with the earlier values would still succeed.

With the hand-written state and OUT_GAIN replaced by 1e999, nine good values come before the bad one, and IN_GAIN and BYPASS come after it. One of the nine is CUERPO at -4.4, while the test has set CUERPO to 3.3. A reader that stops half way leaves -4.4 behind and the comparison fails. The same state with IN_GAIN as nan has ten good values ahead of the bad one. The contract of restoreState is that false means nothing changed, so both cases ask only for what it already promises. I stay with the two IDs and the two bad texts already used for refusals, because I do not want to assume how a choice parameter treats such text.

The test with the moving knob reads only MADERA from each restored instance. A save that mixed up or lost another value while MADERA moves would pass. I set the other eleven parameters to their changed values first, remember them, and compare them after every restore. MADERA itself is left alone at the start, so the three permitted values of -7, 9 and 0 remain correct.

That loop also has an awkward way to fail. ASSERT_TRUE returns from the test body at once, while the std::thread called mover is still running and has not been joined. Destroying a joinable std::thread calls std::terminate, so one wrong value would end the whole test program and hide the results of the tests after it. With two checks in the loop this matters more. I use EXPECT checks and let the loop condition stop on HasFailure(), so the code that clears running and joins the thread is always reached. The check is as strict as before and the loop still ends after the first bad save.

What remains is small. The standard headers for the containers and strings should be named directly, since the helpers use them, and the comment at the top should mention the new checks. The helper that parses a saved block can skip the 8 header bytes and rely on the trailing zero, because the envelope test checks both separately. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * PARAM children, and a trailing zero. Saves must be byte-identical when repeated and restore
  * every value and the width into another instance. restoreState clamps the width and accepts a
  * lower-case root; on the malformed inputs tried, it returns false and leaves every value and the
- * width unchanged. Further tests save while another thread moves a parameter, and feed
+ * width unchanged. One table of the parameters drives the checks of the value stored under each ID,
+ * of one parameter changed at a time, and of a hand-written state with its PARAM children in
+ * another order. Further tests save while another thread moves a parameter, and feed
  * SavedStateText::isSafeToParse texts it must accept or refuse, including a nesting limit.
  */
 #include "../../processor/SavedStateText.h"
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using test_support::getParameter;
 using test_support::setParameter;
@@ -21,37 +29,48 @@
 
 namespace
 {
-// The twelve parameter IDs; the saved XML is expected to hold one PARAM for each.
-const std::vector<const char*> parameterIds { "BYPASS",    "IN_GAIN",   "OUT_GAIN",  "INPUT_SOURCE",
-                                              "HPF_STATE", "LPF_STATE", "CUERPO",    "MADERA",
-                                              "FOCO",      "BRILLO",    "COMPRESOR", "COMP_ROUTING" };
+struct ParameterCase
+{
+    const char* id;
+    float defaultValue;
+    float changedValue;
+};
+
+// The twelve parameters, each with its default and a value other than that; the saved XML is
+// expected to hold one PARAM for each.
+const std::vector<ParameterCase> parameterCases {
+    { "BYPASS", 0.0f, 1.0f },
+    { "IN_GAIN", 0.0f, 7.5f },
+    { "OUT_GAIN", 0.0f, -3.2f },
+    { "INPUT_SOURCE", 0.0f, 2.0f },
+    { "HPF_STATE", 2.0f, 0.0f },
+    { "LPF_STATE", 2.0f, 1.0f },
+    { "CUERPO", 0.0f, -4.4f },
+    { "MADERA", 0.0f, 11.9f },
+    { "FOCO", 0.0f, 0.3f },
+    { "BRILLO", 0.0f, -15.0f },
+    { "COMPRESOR", 0.0f, 0.707f },
+    { "COMP_ROUTING", 1.0f, 0.0f },
+};
+
+// How far a changed value may drift on its way through decimal text.
+constexpr double textTolerance = 1.0e-4;
 
 // Reads each parameter's current value in range units, keyed by ID, so two instances compare with
 // one map equality.
 std::map<juce::String, float> parameterValues (AmbrelAcousticAudioProcessor& processor)
 {
     std::map<juce::String, float> values;
-    for (const auto* id : parameterIds)
-        values[id] = getParameter (processor, id);
+    for (const auto& parameter : parameterCases)
+        values[parameter.id] = getParameter (processor, parameter.id);
     return values;
 }
 
-// Gives every parameter a value other than its default; HPF_STATE 0 and COMP_ROUTING 0 differ from
-// their defaults of 2 and 1.
+// Gives every parameter its changed value from the table.
 void setNonDefaults (AmbrelAcousticAudioProcessor& processor)
 {
-    setParameter (processor, "BYPASS", 1.0f);
-    setParameter (processor, "IN_GAIN", 7.5f);
-    setParameter (processor, "OUT_GAIN", -3.2f);
-    setParameter (processor, "INPUT_SOURCE", 2.0f);
-    setParameter (processor, "HPF_STATE", 0.0f);
-    setParameter (processor, "LPF_STATE", 1.0f);
-    setParameter (processor, "CUERPO", -4.4f);
-    setParameter (processor, "MADERA", 11.9f);
-    setParameter (processor, "FOCO", 0.3f);
-    setParameter (processor, "BRILLO", -15.0f);
-    setParameter (processor, "COMPRESOR", 0.707f);
-    setParameter (processor, "COMP_ROUTING", 0.0f);
+    for (const auto& parameter : parameterCases)
+        setParameter (processor, parameter.id, parameter.changedValue);
 }
 
 // Wraps getStateInformation so a test gets the saved block as a value.
@@ -60,6 +79,35 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Parses the text of a saved block: it starts after the 8-byte header and ends at the trailing
+// zero. Null when the text is not XML.
+std::unique_ptr<juce::XmlElement> savedXml (const juce::MemoryBlock& block)
+{
+    return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8));
+}
+
+// The value of each PARAM child, keyed by its ID.
+std::map<juce::String, double> storedValues (const juce::XmlElement& xml)
+{
+    std::map<juce::String, double> stored;
+    for (auto* param : xml.getChildWithTagNameIterator ("PARAM"))
+        stored[param->getStringAttribute ("id")] = param->getStringAttribute ("value").getDoubleValue();
+    return stored;
+}
+
+// Writes a state without the plug-in's help: a width of 900 and every changed value, in the reverse
+// of the table's order. The parameter replacedId, if any, gets the replacement text as its value.
+std::string handWrittenState (const std::string& replacedId = {}, const std::string& replacement = {})
+{
+    std::string text = "<PARAMETERS editorWidth=\"900\">";
+    for (auto parameter = parameterCases.rbegin(); parameter != parameterCases.rend(); ++parameter)
+    {
+        const auto value = parameter->id == replacedId ? replacement : std::to_string (parameter->changedValue);
+        text += "<PARAM id=\"" + std::string (parameter->id) + "\" value=\"" + value + "\"/>";
+    }
+    return text + "</PARAMETERS>";
 }
 } // namespace
 
@@ -88,20 +136,12 @@
     EXPECT_EQ (xml->getStringAttribute ("editorWidth"), "650");
     EXPECT_EQ (xml->getNumChildElements(), 12);
 
-    std::map<juce::String, juce::String> stored;
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        stored[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
-
-    for (const auto* id : parameterIds)
-    {
-        // Defaults as stored: 2 for both filter selectors, 1 for COMP_ROUTING and 0 for every
-        // other ID.
-        const auto expected = juce::String (id) == "HPF_STATE" || juce::String (id) == "LPF_STATE" ? 2.0
-                              : juce::String (id) == "COMP_ROUTING"                                ? 1.0
-                                                                                                   : 0.0;
+    const auto stored = storedValues (*xml);
+    for (const auto& parameter : parameterCases)
+    {
         // Each ID must appear exactly once among the PARAM children.
-        ASSERT_EQ (stored.count (id), 1u) << id;
-        EXPECT_EQ (stored[id].getDoubleValue(), expected) << id;
+        ASSERT_EQ (stored.count (parameter.id), 1u) << parameter.id;
+        EXPECT_EQ (stored.at (parameter.id), static_cast<double> (parameter.defaultValue)) << parameter.id;
     }
 }
 
@@ -111,6 +151,62 @@
     setNonDefaults (processor);
     // Two saves of an unchanged processor must be equal byte for byte.
     EXPECT_EQ (save (processor), save (processor));
+}
+
+TEST (SavedState, StoresEveryChangedValueUnderItsOwnIdAndTheChangedWidth)
+{
+    AmbrelAcousticAudioProcessor processor;
+    setNonDefaults (processor);
+    processor.editorWidth = 1024;
+
+    const auto xml = savedXml (save (processor));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("editorWidth"), "1024");
+    EXPECT_EQ (xml->getNumChildElements(), 12);
+
+    const auto stored = storedValues (*xml);
+    for (const auto& parameter : parameterCases)
+    {
+        // The processor's own value is the reference, since a range may round the table's.
+        const auto current = getParameter (processor, parameter.id);
+        // A changed value equal to the default would prove nothing here or in the other tests.
+        EXPECT_NE (current, parameter.defaultValue) << parameter.id;
+        ASSERT_EQ (stored.count (parameter.id), 1u) << parameter.id;
+        EXPECT_NEAR (stored.at (parameter.id), static_cast<double> (current), textTolerance) << parameter.id;
+    }
+}
+
+TEST (SavedState, OneChangedParameterIsStoredAndRestoredWithoutTouchingTheOthers)
+{
+    for (const auto& changed : parameterCases)
+    {
+        AmbrelAcousticAudioProcessor source;
+        setParameter (source, changed.id, changed.changedValue);
+        const auto block = save (source);
+
+        const auto xml = savedXml (block);
+        ASSERT_NE (xml, nullptr) << changed.id;
+        const auto stored = storedValues (*xml);
+
+        for (const auto& parameter : parameterCases)
+        {
+            ASSERT_EQ (stored.count (parameter.id), 1u) << parameter.id << " with " << changed.id << " changed";
+            const auto value = stored.at (parameter.id);
+
+            if (parameter.id == changed.id)
+                EXPECT_NEAR (value, static_cast<double> (getParameter (source, changed.id)), textTolerance)
+                    << changed.id;
+            else
+                EXPECT_EQ (value, static_cast<double> (parameter.defaultValue))
+                    << parameter.id << " with " << changed.id << " changed";
+        }
+
+        // The target starts away from every default, so the eleven defaults must be restored too.
+        AmbrelAcousticAudioProcessor target;
+        setNonDefaults (target);
+        target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_EQ (parameterValues (target), parameterValues (source)) << changed.id;
+    }
 }
 
 TEST (SavedState, RestoresEveryValueAndTheWidthIntoAnotherInstance)
@@ -134,6 +230,23 @@
     restored.setStateInformation (defaultBlock.getData(), static_cast<int> (defaultBlock.getSize()));
     EXPECT_EQ (parameterValues (restored), parameterValues (defaults));
     EXPECT_EQ (restored.editorWidth.load(), 650);
+}
+
+TEST (SavedState, RestoresAHandWrittenStateByIdInAnyOrder)
+{
+    AmbrelAcousticAudioProcessor reference;
+    setNonDefaults (reference);
+
+    // The PARAM children stand in the reverse of the table's order: only their IDs tell them apart.
+    const auto block = stateEnvelope (handWrittenState());
+    AmbrelAcousticAudioProcessor processor;
+    EXPECT_TRUE (processor.restoreState (block.getData(), static_cast<int> (block.getSize())));
+
+    for (const auto& parameter : parameterCases)
+        EXPECT_NEAR (static_cast<double> (getParameter (processor, parameter.id)),
+                     static_cast<double> (getParameter (reference, parameter.id)), textTolerance)
+            << parameter.id;
+    EXPECT_EQ (processor.editorWidth.load(), 900);
 }
 
 TEST (SavedState, WidthIsClampedAndOptionalAndTheRootNameIsCaseBlind)
@@ -175,7 +288,8 @@
     static_cast<juce::uint8*> (truncatedLength.getData())[5] = 0;
 
     // Each case must be refused: short or empty blocks, a different magic, a zero length, non-XML,
-    // cut-off XML, a different root, and a value that parses to NaN or to infinity.
+    // cut-off XML, a different root, and a value that parses to NaN or to infinity, alone or with
+    // good values before and after it that must not be taken either.
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
         { "eight bytes", juce::MemoryBlock (valid.getData(), 8) },
         { "empty", juce::MemoryBlock() },
@@ -189,6 +303,8 @@
           stateEnvelope ("<PARAMETERS editorWidth=\"900\"><PARAM id=\"IN_GAIN\" value=\"nan\"/></PARAMETERS>") },
         { "infinite value",
           stateEnvelope ("<PARAMETERS editorWidth=\"900\"><PARAM id=\"OUT_GAIN\" value=\"1e999\"/></PARAMETERS>") },
+        { "nan among good values", stateEnvelope (handWrittenState ("IN_GAIN", "nan")) },
+        { "infinity among good values", stateEnvelope (handWrittenState ("OUT_GAIN", "1e999")) },
     };
 
     for (const auto& [name, block] : cases)
@@ -212,6 +328,13 @@
 TEST (SavedState, ASaveDuringAKnobMoveStoresTheOldOrTheNewValue)
 {
     AmbrelAcousticAudioProcessor processor;
+    // Every parameter but MADERA gets its changed value and then stands still.
+    for (const auto& parameter : parameterCases)
+        if (juce::String (parameter.id) != "MADERA")
+            setParameter (processor, parameter.id, parameter.changedValue);
+    auto standingStill = parameterValues (processor);
+    standingStill.erase ("MADERA");
+
     std::atomic<bool> running { true };
 
     std::thread mover (
@@ -222,15 +345,21 @@
                 setParameter (processor, "MADERA", i % 2 == 0 ? -7.0f : 9.0f);
         });
 
-    for (int i = 0; i < 300; ++i)
+    // A failure ends the loop but does not return from the test, so the mover is always joined.
+    for (int i = 0; i < 300 && ! HasFailure(); ++i)
     {
         AmbrelAcousticAudioProcessor restored;
         const auto block = save (processor);
         restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        const auto value = getParameter (restored, "MADERA");
+        auto values = parameterValues (restored);
+        const auto value = values["MADERA"];
         // A save may catch either value the mover writes, or the default 0 if the mover has not
         // yet run; any other value fails.
-        ASSERT_TRUE (value == -7.0f || value == 9.0f || value == 0.0f) << value;
+        EXPECT_TRUE (value == -7.0f || value == 9.0f || value == 0.0f) << value;
+
+        // The other eleven must come through exactly as they were set.
+        values.erase ("MADERA");
+        EXPECT_EQ (values, standingStill);
     }
 
     // Stops the mover before joining, so the thread ends before the processor it uses is
